The test that saves an all-day trip unchanged lists the calendar again for almost every value it checks, and each listing goes back to the event files. It should do far less of this repeated reading, so the test stays cheap, while checking exactly what it checks today.

The `read` lambda calls `calendar->events` over the window from 19 to 24 March, and the test treats it like a variable. Before opening the sheet, it calls `read()` once for the size and again to take `trip`. After the save, it calls it once for the size, then once each for `isAllDay`, `occurrenceStart` and `occurrenceEnd`. That makes six listings, although the calendar only has two states worth looking at: before the save and after it. `CalendarService::events` answers on the calling thread, and the folder-based store examines the files again for such a read, so the four extra calls are real file work that tells the test nothing new.

I keep one result per state. `before` holds the listing that `trip` comes from, and `after` holds the listing made once the sheet has finished. I considered keeping a single listing for the whole pass, but the second one has to be made after the save, because it shows what the calendar gives back from the written file. I leave `read` as a lambda for the same reason: both moments need the same window and a fresh answer. Asking through `requestEvents` would add waiting to a test that needs a plain answer at two known points.

With one trip in the window, the present lines make two listings before the save and four after it, while the new lines make one and one. If the save lost the trip, the size check would compare 0 with 1 and stop the test before anything is indexed, both today and with `after`. The size assertions therefore have to stay ahead of `before[0]` and `after[0]`. `trip` can become a reference, since `before` is const and stays in scope through the final comparisons, so the saved event is still compared with the values read before the save.

The expectations keep their values, and the second listing stays behind `settledListings`, `settle` and the check that `finished` is 1. One side benefit is that the flag and both times now describe the same listing, so a failure cannot mix answers from different reads. No new case is needed, because the existing checks already pin down the result. What matters is that `after` is never filled before the write has settled.

@@ -307,8 +307,11 @@
             return calendar->events(paris.startOfDay(day("2025-03-19")),
                                     paris.startOfDay(day("2025-03-24")));
         };
-        ASSERT_EQ(read().size(), 1u);
-        const AgendaEvent trip = read()[0];
+        // Each call goes back to the event files, so one listing gives both the count and the
+        // trip.
+        const std::vector<AgendaEvent> before = read();
+        ASSERT_EQ(before.size(), 1u);
+        const AgendaEvent& trip = before[0];
 
         openEdit(trip);
         ASSERT_TRUE(sheet->canEdit());
@@ -324,10 +327,13 @@
         ASSERT_TRUE(settledListings(*store));
         settle();
         EXPECT_EQ(finished, 1);
-        ASSERT_EQ(read().size(), 1u);
-        EXPECT_TRUE(read()[0].isAllDay);
-        EXPECT_EQ(read()[0].occurrenceStart, trip.occurrenceStart);
-        EXPECT_EQ(read()[0].occurrenceEnd, trip.occurrenceEnd);
+        // Listed once more, now that the file is written: the checks below all look at this one
+        // answer.
+        const std::vector<AgendaEvent> after = read();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_TRUE(after[0].isAllDay);
+        EXPECT_EQ(after[0].occurrenceStart, trip.occurrenceStart);
+        EXPECT_EQ(after[0].occurrenceEnd, trip.occurrenceEnd);
         std::ifstream saved(file);
         const std::string written((std::istreambuf_iterator<char>(saved)), {});
         // Both date lines are searched for as one text, so they must still be plain dates, in the
